In the cluster settings records, a member with an index mapping has its key typed separately for JSON, for configuration where that applies, and for the index mapping. A slip in one copy still compiles. The member is then stored under one name and mapped under another, or its setting is silently not read from configuration. Please make the key of every member that has an index mapping a single piece of text in its description, so these names cannot drift apart. The resulting tag texts must stay exactly as they are, because stored records and existing configuration depend on them.

Each mapped member carries its whole tag text as one raw string literal, and the key is repeated inside that literal. `MaxBytesPerNode` spells `max_bytes_per_node` three times: after `json:`, after `config:` and at the start of the `elastic_mapping` value. `Region` has no `config` tag, so it spells `region` twice. The compiler sees only a string, so nothing ties the copies to each other.

The failure this allows is quiet. Suppose the mapping of `MaxBytesPerNode` said `max_byte_per_node` while the other two tags stayed correct. The file would compile, JSON would still write `max_bytes_per_node`, and the index would declare a keyword field that no document fills. The real field would then probably get whatever type Elasticsearch picks dynamically, and a mistake like that is only repaired by reindexing.

A slip in the `config` copy is just as quiet, because the setting in the configuration tree would simply not reach the member. `ElasticsearchConfig` has dozens of members and some keys share long suffixes, such as `credential_id` and `agent_credential_id`. Checking three copies by eye on very long lines is exactly the kind of review that misses things.

I want the key written once and placed in each tag from there. The mapped members come in two shapes. One has `json` with `omitempty` plus `elastic_mapping`, as in `GeoLocation`, `ClusterOwner` and members such as `Host` and `ClusterUUID`. The other has a `config` tag between those two, as in the `TrafficControl` limits and members such as `Name`, `Token` and `MetadataConfigs`. Two macros, `STORED_TAGS` and `CONFIG_STORED_TAGS`, cover both shapes, and each takes the key and the body of the mapping.

I choose macros over a `constexpr` function because the tag argument is a string literal today, and adjacent literals are joined by the compiler into one literal. `DESCRIBE_RECORD` therefore still receives what it receives now, with no new storage or lifetime question. A function that joins strings at compile time would need a fixed-size buffer type and a static object per member, which is a lot of machinery for plain text assembly.

Deriving the key from the member name would remove even the single copy, but the present keys rule it out. `TLSInsecureSkipVerify` is stored as `skip_insecure_verify` and `GeoLocation` as `location`, so a derived name would be wrong for both. The key has to stay explicit. It also makes sense to keep it searchable, and `"skip_insecure_verify"` as a quoted argument still turns up in a text search.

Another option is to leave the literals alone and add a check that compares the names at start-up or in a test. That would find a slip, but the repetition would remain, and the key of every new mapped member would still be typed two or three times. Making the mismatch impossible to write is better than detecting it later.

The text must not change by a single character, so I work through `Region`. Today its literal is `json:"region,omitempty" elastic_mapping:"region: { type: keyword }"`. With `STORED_TAGS("region", "type: keyword")` the pieces are `json:"`, `region`, `,omitempty" elastic_mapping:"`, `region`, `: { `, `type: keyword` and ` }"`. Joined, they give the same text, including the blanks inside the braces.

`Name` in `ElasticsearchConfig` is the harder input, because its mapping has nested braces. The argument is `type: keyword, fields: { text: { type: text } }`, and the macro adds only the outer pair, so the result ends in `{ type: keyword, fields: { text: { type: text } } }` as it does now. The commas sit inside a string literal, so the preprocessor does not take them as argument separators. The same holds for `SearchText` with its empty `index_prefixes: {}`.

Not every member belongs in the new form. `HttpProxy`, `Labels` and `NoDefaultAuthForAgent` have no mapping, and `Discovery` also lacks `omitempty`, so I leave their literals as they stand. Every mapped member has `omitempty`, which is why it can be a fixed part of both macros. Their use then also shows at a glance that a member has a mapping, and whether it carries a `config` tag.

The choice between the two macros needs care, because picking the wrong one would add or drop a `config` tag. `Hosts`, `Schema`, `Order` and `Description` have none today and must use `STORED_TAGS`. `AgentBasicAuth` and `MetadataConfigs` have one and must use `CONFIG_STORED_TAGS`. I also resist improving any mapping on the way: the limits in `TrafficControl` stay `keyword`, although the comment above them points out that range queries compare them as text. Another type would change the index that holds existing copies.

The macros are only for these descriptions, so I define them just before the first record and undefine them after the last. That keeps two fairly general names from leaking if the source is ever compiled together with others. The comment at the definition has to say that both arguments must be string literals, since a variable there would fail with a confusing syntax error, and that the macro supplies the outer braces of the mapping.

This does not protect against everything. A key mistyped in its single place is now wrong consistently in all its tags, and a wrong mapping body is still only text. A consistent mistake is much easier to notice, though, because the JSON output and the mapping both show it, and so does the configuration key where the member has one.

A test should pin the outcome through the record descriptions and not through the macros. `RecordOf<ElasticsearchConfig>()` gives the fields, and `Tags::text()` gives the raw tag text, so comparing the full text for `Name`, `Hosts`, `TLSInsecureSkipVerify` and `SearchText` covers both shapes and the awkward mapping bodies. A second check can walk the fields of all the mapped records and require that the name before the first colon in `elastic_mapping` equals the `json` name, and the `config` name where there is one. Both checks should hold under the present literals as well, which makes them a good guard for the rewrite itself.

@@ -43,15 +43,26 @@
   throw lang::Panic(errors::Errorf("no endpoint was not found in config [%v] ", ID));
 }
 
+// The tags of a member that has an index mapping. The key is given once and put into each tag, so
+// JSON, configuration and index cannot name the member differently. Both arguments must be string
+// literals, which the compiler joins into one tag text. mapping is the inside of the field's
+// mapping; its outer braces are added here. STORED_TAGS is for members without a config tag.
+// Members without a mapping have their tags written out in full.
+#define STORED_TAGS(key, mapping) \
+  R"(json:")" key R"(,omitempty" elastic_mapping:")" key R"(: { )" mapping R"( }")"
+#define CONFIG_STORED_TAGS(key, mapping)                                    \
+  R"(json:")" key R"(,omitempty" config:")" key R"(" elastic_mapping:")" key \
+  R"(: { )" mapping R"( }")"
+
 // With omitempty, a limit of 0 is left out of the JSON, so a limit never given and one set to 0
 // look the same to a reader. The limits are integers in memory but keyword in the index, where
 // range queries compare them as text: "1000" sorts before "200".
 DESCRIBE_RECORD(TrafficControl, NO_BASES,
   (Enabled,              R"(json:"enabled,omitempty" config:"enabled")"),
-  (MaxConnectionPerNode, R"(json:"max_connection_per_node,omitempty" config:"max_connection_per_node" elastic_mapping:"max_connection_per_node: { type: keyword }")"),
-  (MaxWaitTimeInMs,      R"(json:"max_wait_time_in_ms,omitempty" config:"max_wait_time_in_ms" elastic_mapping:"max_wait_time_in_ms: { type: keyword }")"),
-  (MaxBytesPerNode,      R"(json:"max_bytes_per_node,omitempty" config:"max_bytes_per_node" elastic_mapping:"max_bytes_per_node: { type: keyword }")"),
-  (MaxQpsPerNode,        R"(json:"max_qps_per_node,omitempty" config:"max_qps_per_node" elastic_mapping:"max_qps_per_node: { type: keyword }")"));
+  (MaxConnectionPerNode, CONFIG_STORED_TAGS("max_connection_per_node", "type: keyword")),
+  (MaxWaitTimeInMs,      CONFIG_STORED_TAGS("max_wait_time_in_ms", "type: keyword")),
+  (MaxBytesPerNode,      CONFIG_STORED_TAGS("max_bytes_per_node", "type: keyword")),
+  (MaxQpsPerNode,        CONFIG_STORED_TAGS("max_qps_per_node", "type: keyword")));
 
 // Both members may be dropped when empty, so a default record is written as {}.
 DESCRIBE_RECORD(DiscoveryRefresh, NO_BASES,
@@ -88,18 +99,18 @@
 // No member has a config tag, so reading from configuration falls back on the member's own name,
 // as it does for the embedded base.
 DESCRIBE_RECORD(GeoLocation, NO_BASES,
-  (Provider, R"(json:"provider,omitempty" elastic_mapping:"provider: { type: keyword }")"),
-  (Region,   R"(json:"region,omitempty" elastic_mapping:"region: { type: keyword }")"),
-  (DC,       R"(json:"dc,omitempty" elastic_mapping:"dc: { type: keyword }")"),
-  (Rack,     R"(json:"rack,omitempty" elastic_mapping:"rack: { type: keyword }")"));
+  (Provider, STORED_TAGS("provider", "type: keyword")),
+  (Region,   STORED_TAGS("region", "type: keyword")),
+  (DC,       STORED_TAGS("dc", "type: keyword")),
+  (Rack,     STORED_TAGS("rack", "type: keyword")));
 
 // copy_to feeds the department and the name into the search_text field of the enclosing cluster
 // document, so a text search also finds a cluster by its owner. The owner's ID stays out of that
 // search.
 DESCRIBE_RECORD(ClusterOwner, NO_BASES,
-  (Department, R"(json:"department,omitempty" elastic_mapping:"department: { type: keyword, copy_to: search_text }")"),
-  (Name,       R"(json:"name,omitempty" elastic_mapping:"name: { type: keyword, copy_to: search_text }")"),
-  (ID,         R"(json:"id,omitempty" elastic_mapping:"id: { type: keyword }")"));
+  (Department, STORED_TAGS("department", "type: keyword, copy_to: search_text")),
+  (Name,       STORED_TAGS("name", "type: keyword, copy_to: search_text")),
+  (ID,         STORED_TAGS("id", "type: keyword")));
 
 // Some keys differ from their members: TLSInsecureSkipVerify is skip_insecure_verify and
 // GeoLocation is location. Changing a tag cuts the link to records already stored and to existing
@@ -108,45 +119,48 @@
 // defined in the index settings, or Elasticsearch rejects the mapping.
 DESCRIBE_RECORD(ElasticsearchConfig, BASES(orm::ORMObjectBase),
   (Source,                        R"(json:"source,omitempty")"),
-  (Name,                          R"(json:"name,omitempty" config:"name" elastic_mapping:"name: { type: keyword, fields: { text: { type: text } } }")"),
-  (Description,                   R"(json:"description,omitempty" elastic_mapping:"description: { type: text }")"),
-  (Reserved,                      R"(json:"reserved,omitempty" config:"reserved" elastic_mapping:"reserved: { type: boolean }")"),
-  (Enabled,                       R"(json:"enabled,omitempty" config:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
-  (Monitored,                     R"(json:"monitored,omitempty" config:"monitored" elastic_mapping:"monitored: { type: boolean }")"),
-  (MonitorConfigs,                R"(json:"monitor_configs,omitempty" config:"monitor_configs" elastic_mapping:"monitor_configs: { type: object }")"),
+  (Name,                          CONFIG_STORED_TAGS("name", "type: keyword, fields: { text: { type: text } }")),
+  (Description,                   STORED_TAGS("description", "type: text")),
+  (Reserved,                      CONFIG_STORED_TAGS("reserved", "type: boolean")),
+  (Enabled,                       CONFIG_STORED_TAGS("enabled", "type: boolean")),
+  (Monitored,                     CONFIG_STORED_TAGS("monitored", "type: boolean")),
+  (MonitorConfigs,                CONFIG_STORED_TAGS("monitor_configs", "type: object")),
   (HttpProxy,                     R"(json:"http_proxy,omitempty" config:"http_proxy")"),
-  (Endpoint,                      R"(json:"endpoint,omitempty" config:"endpoint" elastic_mapping:"endpoint: { type: keyword }")"),
-  (Endpoints,                     R"(json:"endpoints,omitempty" config:"endpoints" elastic_mapping:"endpoints: { type: keyword }")"),
-  (Version,                       R"(json:"version,omitempty" config:"version" elastic_mapping:"version: { type: keyword, copy_to: search_text }")"),
+  (Endpoint,                      CONFIG_STORED_TAGS("endpoint", "type: keyword")),
+  (Endpoints,                     CONFIG_STORED_TAGS("endpoints", "type: keyword")),
+  (Version,                       CONFIG_STORED_TAGS("version", "type: keyword, copy_to: search_text")),
   (ClientMode,                    R"(json:"client_mode,omitempty" config:"client_mode")"),
   (RequestTimeout,                R"(json:"request_timeout,omitempty" config:"request_timeout")"),
   (RequestCompress,               R"(json:"request_compress,omitempty" config:"request_compress")"),
   (MetadataCacheEnabled,          R"(json:"metadata_cache_enabled,omitempty" config:"metadata_cache_enabled")"),
   (AllowAccessWhenMasterNotFound, R"(json:"allow_access_when_master_not_found,omitempty" config:"allow_access_when_master_not_found")"),
-  (BasicAuth,                     R"(json:"basic_auth,omitempty" config:"basic_auth" elastic_mapping:"basic_auth: { type: object }")"),
-  (Token,                         R"(json:"token,omitempty" config:"token" elastic_mapping:"token: { type: keyword }")"),
-  (TrafficControl,                R"(json:"traffic_control,omitempty" config:"traffic_control" elastic_mapping:"traffic_control: { type: object }")"),
+  (BasicAuth,                     CONFIG_STORED_TAGS("basic_auth", "type: object")),
+  (Token,                         CONFIG_STORED_TAGS("token", "type: keyword")),
+  (TrafficControl,                CONFIG_STORED_TAGS("traffic_control", "type: object")),
   (Discovery,                     R"(json:"discovery" config:"discovery")"),
-  (TLSInsecureSkipVerify,         R"(json:"skip_insecure_verify,omitempty" config:"skip_insecure_verify" elastic_mapping:"skip_insecure_verify: { type: boolean }")"),
-  (Order,                         R"(json:"order,omitempty" elastic_mapping:"order: { type: integer }")"),
-  (Schema,                        R"(json:"schema,omitempty" elastic_mapping:"schema: { type: keyword }")"),
-  (Host,                          R"(json:"host,omitempty" elastic_mapping:"host: { type: keyword, copy_to: search_text }")"),
-  (Hosts,                         R"(json:"hosts,omitempty" elastic_mapping:"hosts: { type: keyword }")"),
-  (GeoLocation,                   R"(json:"location,omitempty" elastic_mapping:"location: { type: object }")"),
-  (Project,                       R"(json:"project,omitempty" elastic_mapping:"project: { type: keyword, copy_to: search_text }")"),
-  (Owner,                         R"(json:"owner,omitempty" elastic_mapping:"owner: { type: object }")"),
+  (TLSInsecureSkipVerify,         CONFIG_STORED_TAGS("skip_insecure_verify", "type: boolean")),
+  (Order,                         STORED_TAGS("order", "type: integer")),
+  (Schema,                        STORED_TAGS("schema", "type: keyword")),
+  (Host,                          STORED_TAGS("host", "type: keyword, copy_to: search_text")),
+  (Hosts,                         STORED_TAGS("hosts", "type: keyword")),
+  (GeoLocation,                   STORED_TAGS("location", "type: object")),
+  (Project,                       STORED_TAGS("project", "type: keyword, copy_to: search_text")),
+  (Owner,                         STORED_TAGS("owner", "type: object")),
   (Labels,                        R"(json:"labels,omitempty")"),
-  (Tags,                          R"(json:"tags,omitempty" elastic_mapping:"tags: { type: keyword, copy_to: search_text }")"),
-  (SearchText,                    R"(json:"search_text,omitempty" elastic_mapping:"search_text: { type: text, index_prefixes: {}, index_phrases: true, analyzer: suggest_text_search }")"),
-  (MaxCachedSize,                 R"(json:"max_cached_size,omitempty" elastic_mapping:"max_cached_size: { type: integer }")"),
-  (MetadataConfigs,               R"(json:"metadata_configs,omitempty" config:"metadata_configs" elastic_mapping:"metadata_configs: { type: object }")"),
-  (ClusterUUID,                   R"(json:"cluster_uuid,omitempty" elastic_mapping:"cluster_uuid: { type: keyword }")"),
-  (RawName,                       R"(json:"raw_name,omitempty" elastic_mapping:"raw_name: { type: keyword }")"),
-  (CredentialID,                  R"(json:"credential_id,omitempty" elastic_mapping:"credential_id: { type: keyword }")"),
-  (AgentCredentialID,             R"(json:"agent_credential_id,omitempty" elastic_mapping:"agent_credential_id: { type: keyword }")"),
-  (AgentBasicAuth,                R"(json:"agent_basic_auth,omitempty" config:"agent_basic_auth" elastic_mapping:"agent_basic_auth: { type: object }")"),
-  (Distribution,                  R"(json:"distribution,omitempty" elastic_mapping:"distribution: { type: keyword }")"),
+  (Tags,                          STORED_TAGS("tags", "type: keyword, copy_to: search_text")),
+  (SearchText,                    STORED_TAGS("search_text", "type: text, index_prefixes: {}, index_phrases: true, analyzer: suggest_text_search")),
+  (MaxCachedSize,                 STORED_TAGS("max_cached_size", "type: integer")),
+  (MetadataConfigs,               CONFIG_STORED_TAGS("metadata_configs", "type: object")),
+  (ClusterUUID,                   STORED_TAGS("cluster_uuid", "type: keyword")),
+  (RawName,                       STORED_TAGS("raw_name", "type: keyword")),
+  (CredentialID,                  STORED_TAGS("credential_id", "type: keyword")),
+  (AgentCredentialID,             STORED_TAGS("agent_credential_id", "type: keyword")),
+  (AgentBasicAuth,                CONFIG_STORED_TAGS("agent_basic_auth", "type: object")),
+  (Distribution,                  STORED_TAGS("distribution", "type: keyword")),
   (NoDefaultAuthForAgent,         R"(json:"no_default_auth_for_agent,omitempty" config:"no_default_auth_for_agent")"),
-  (MetricCollectionMode,          R"(json:"metric_collection_mode,omitempty" elastic_mapping:"metric_collection_mode: { type: keyword }")"));
+  (MetricCollectionMode,          STORED_TAGS("metric_collection_mode", "type: keyword")));
+
+#undef CONFIG_STORED_TAGS
+#undef STORED_TAGS
 
 }  // namespace framework::core::elastic
